Accept an option's value in the same argument, after an equals sign. Today `--home=DIR` or `--location=LAT,LNG` is refused as an unknown argument, although many command-line tools take that form and scripts and launch configurations often use it. Every option that takes a value should accept both forms with the same result, and a value may itself contain an equals sign. An empty value after the sign is refused just like a missing one. Giving a value to `--help`, `-h` or `--offline` should fail with a message saying that the option takes no value. The `--help` text should describe the new form.

`parseHostOptions` compares each argument, whole, with the option names it knows. In `--home=/tmp/dev` the name and the value are one string, so that string equals none of the names and falls through to the last branch, which fails with `unknown argument "--home=/tmp/dev"`. The option is known and the value is usable; only the spelling is refused.

The cause lies in two places. `arg` is simply `args[i]`, so nothing ever separates a name from what follows it. The `value` lambda also has a single source for a value, the next element of `args`, which it reaches by advancing `i`. Both have to change: the loop needs the name on its own for its comparisons, and `value` needs to prefer a joined value when there is one.

I could rewrite the arguments before the loop, turning `--home=DIR` into two elements, and leave the parser alone. That loses information, because `--offline=no` would become `--offline` followed by `no`, and the user would be told about an unknown argument `no` that was never typed separately. `--home=` would become `--home` followed by an empty string, which happens to work, but a reader would have to work that out. Splitting each argument as the loop reaches it keeps the two forms distinguishable, so I prefer that.

The split is at the first equals sign only, because no option name contains one while a value may. A folder or script can be called `a=b.txt`, so `--script=a=b.txt` has to yield `a=b.txt`. The text after the sign is taken exactly as it stands, without trimming or unquoting, which is also how a value in its own argument is handed over today.

I split only when the part before the sign is one of the known options. Anything else keeps its full text as the name, so `--hom=/tmp` still ends in `unknown argument "--hom=/tmp"`, quoting what the user typed. Without that rule the message would mention only `--hom`, which is slightly less helpful and would alter an existing text for no reason.

That rule needs the option names in a form a helper can search. At present the parser lists all the names that take a value only as a chain of comparisons in the branch condition. I put them in one constant array, with the options that take no value in a second one, and let the branch condition use the first array. Adding a second copy of the names next to the chain would invite the two to drift apart. A membership test over a fixed array needs only `std::find`, and `<algorithm>` is already included.

A joined value on `--help`, `-h` or `--offline` needs a decision. Ignoring it would be harmful: `--offline=no` would switch offline mode on, the opposite of what the user asks. Reading it as a boolean would be a further feature with its own vocabulary. So I refuse it with `--offline takes no value`. These arguments fail today as well, with the unknown-argument message, so only the text becomes more precise. The check stands before the branches, so `options.help` and `options.offline` are never set on that path.

An empty joined value has to stay distinct from no joined value. I hold it as an optional string, so `--home=` carries an empty string while `--home` carries nullopt. `value` returns the empty string without advancing `i`, and the existing test for an empty value then gives `--home needs a value`. Had I used a plain string and treated empty as absent, `--home= --offline` would take `--offline` as the home folder, which is the kind of surprise this form should prevent.

Two inputs show the difference. For `--home=/tmp/dev --offline`, the present code stops at the first argument and returns nullopt. With the change, the first argument gives the name `--home` and the value `/tmp/dev`, `i` does not move, and the next turn of the loop reads `--offline` as an option in its own right. For `--home /tmp/dev --offline`, there is no joined value, so `value` advances `i` and returns `/tmp/dev` exactly as it does now. An argument taken as a separate value is never split, so `--home a=b` still names the folder `a=b`.

The messages `needs a value` and `takes no value` take the option's name from `arg`, so `arg` has to remain the bare name after the split; otherwise `--home=` would be reported as `--home= needs a value`. I therefore keep the variable and make it refer to the name part of the split argument. That object lives for the whole turn of the loop, so the reference and the lambda's capture are both safe. The code that interprets each value works on the string `value` returns, so it should not care which form supplied it.

The usage text needs to state the new form, since `main.cpp` prints it for help and also after a parse error. Two lines after the general description are enough: one shows both forms, the other says that only the first sign counts and names the long options that take no value. The fixed text is wrapped by hand at 100 characters, so both lines have to stay within that. The comment at the top of the file says that an option consumes the next argument, which would no longer be the whole truth, so it has to change too.

Tests should pin each valued option in the joined form against the same option in two arguments, with `--location=-33.9,151.2` as a useful case because of its leading minus sign. They should also cover a value containing an equals sign, a joined option followed by another option, `--home=` with a further argument after it, `--offline=no`, and a misspelt name whose message still quotes the whole argument. Callers that pass values separately get the results they get today.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's arguments into HostOptions, builds the --help text, and picks the default
  * bundle and home folders. parseHostOptions walks the arguments once; each option that takes a
- * value consumes the next argument, and parsing stops at the first argument it cannot use. When an
- * option is repeated, the later value replaces the earlier one. The ad types come from
+ * value reads it after an '=' in the same argument, or else consumes the next argument, and parsing
+ * stops at the first argument it cannot use. When an option is repeated, in either form, the later
+ * value replaces the earlier one. The ad types come from
  * AdsViewController each time they are needed, both to check --ad-type and to list them in the
  * usage, so that one sentence of the usage is wrapped at run time. defaultHomeFor turns the
  * bundle's identifier into a single folder name, falling back to the bundle folder's own name.
@@ -29,6 +30,8 @@
     "              [--location LAT,LNG] [--ad-type NAME]\n"
     "Launches the application of a bundle (the example bundle by default) on a device whose\n"
     "home is DIR, and prints the screen when the app is idle, after each script step and at exit.\n"
+    "An option's value is the next argument, or follows \"=\" in the same one: --home DIR, --home=DIR.\n"
+    "Only the first \"=\" divides them, so a value may hold others; --help and --offline take no value.\n"
     "Script commands, one a line: tab NAME|INDEX, tap ROW|SECTION,ROW, tap ad, swipe left|right,\n"
     "rotate left|right|portrait, back, pull, link TEXT, type TEXT, press TITLE, callout [TITLE],\n"
     "wait SECONDS, screen, customize NAME POSITION.\n"
@@ -84,6 +87,34 @@
     return value;
 }
 
+// The options that take a value, and those that are complete by themselves.
+const char* const kValueOptions[] = {"--bundle", "--home", "--run-for", "--script", "--location", "--ad-type"};
+const char* const kPlainOptions[] = {"--help", "-h", "--offline"};
+
+// Whether `name` is, exactly, one of `options`.
+template <std::size_t N>
+bool isOneOf(const char* const (&options)[N], const std::string& name) {
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+// One argument, taken apart: "--home=DIR" is the name "--home" with the joined value "DIR".
+struct Argument {
+    std::string name;
+    // What follows the first '=': empty for "--home=", nullopt for "--home".
+    std::optional<std::string> joined;
+};
+
+// Splits `arg` at its first '=', so "--script=a=b.txt" has the value "a=b.txt". Only a known
+// option is split: any other argument stays whole in `name`, and the message that refuses it
+// quotes it as it was typed.
+Argument splitArgument(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    std::string name = arg.substr(0, equals);
+    if (!isOneOf(kValueOptions, name) && !isOneOf(kPlainOptions, name)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string* error) {
@@ -94,21 +125,25 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances `i` past the value it returns, so the loop's next turn skips it; at the last
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // A value joined with '=' is returned without moving `i`, even when it is empty. Otherwise
+        // advances `i` past the value it returns, so the loop's next turn skips it; at the last
         // argument it returns nullopt without moving.
         auto value = [&]() -> std::optional<std::string> {
+            if (given.joined) return given.joined;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
+        // "--offline=no" must not switch offline mode on, so a value nobody reads is refused.
+        if (given.joined && !isOneOf(kValueOptions, arg)) return fail(arg + " takes no value");
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--offline") {
             options.offline = true;
-        } else if (arg == "--bundle" || arg == "--home" || arg == "--run-for" || arg == "--script" || arg == "--location" ||
-                   arg == "--ad-type") {
+        } else if (isOneOf(kValueOptions, arg)) {
             auto v = value();
-            // An empty value is refused like a missing one, e.g. --home "".
+            // An empty value is refused like a missing one, e.g. --home "" or --home=.
             if (!v || v->empty()) return fail(arg + " needs a value");
             if (arg == "--bundle") {
                 options.bundle = *v;
@@ -141,6 +176,7 @@
                 options.location = std::make_pair(*lat, *lng);
             }
         } else {
+            // Not a known option, so `arg` is the whole argument, with any '=' it holds.
             return fail("unknown argument \"" + arg + "\"");
         }
     }
